On Windows, ListPendingOperations and ClearPendingOperations know only the PendingFileRenameOperations value. The system can also hold operations in PendingFileRenameOperations2, so these are missing from the list and survive a clear. Both functions should cover both values, with the operations of the first value listed before those of the second. A value that another program extends while we read it should be read again rather than refused at once. When the Session Manager key cannot be opened for listing, the last error should say why. A failed listing should still leave the caller's vector empty.

ListPendingOperations opens the Session Manager key, asks for the size of the value named by kPendingValue, reads it into a string and splits that string into pairs of source and target. ClearPendingOperations deletes the same single value. Windows, however, has two values of this form in that key. PendingFileRenameOperations2 takes delayed operations that the first value cannot take, and the system works through it after the first. The present code has no knowledge of the second value.

The consequence is easiest to see with an example. Suppose the first value holds a delete of C:\a.dll and the second holds a delete of C:\b.dll. Today the listing returns true with one operation, for C:\a.dll, and nothing tells the caller that another is waiting. ClearPendingOperations then removes the first value and also returns true, while the delete of C:\b.dll stays in the registry. With both values covered, the listing gives two operations, C:\a.dll and then C:\b.dll, and the clear removes both.

The order matters because the header promises the operations in the order in which the system will carry them out. An array of the two names, with the first value in front, gives that order to any loop over it. I replace kPendingValue with this array, so that listing and clearing share one definition of where pending operations live and cannot drift apart.

The second weakness is the way the value is read. One RegQueryValueExA call obtains the size and another fetches the data, and an installer running at the same time can add an entry between them. Say the first call reports 60 bytes and the value is 100 bytes long by the second call. That call returns ERROR_MORE_DATA, and the function returns false although nothing is wrong with the list. Reading again with the new size is the natural answer, since the next attempt asks for the size afresh and gets 100.

I do not want that retry to be unbounded. If the size call and the read call ever disagreed persistently, an endless loop would turn a clean failure into a hang. Eight attempts are plenty for a list that changes only now and then, and after the eighth the function fails with ERROR_MORE_DATA, as it does now after the first. The value can also shrink between the two calls, so I cut the string to the size that the read reports. At present the string keeps its first length and is padded with zero bytes.

A missing value is normal and must remain a success. Today ERROR_FILE_NOT_FOUND from the query returns true with an empty list. With two values this rule has to apply to each one separately, because it is common for the first to exist without the second, and the reverse is possible as well. So the new reader, ReadPendingValue, turns that status into ERROR_SUCCESS with empty data, and the loop simply goes on to the next name.

The two byte strings could be joined and parsed once, but I decide against it. Each REG_MULTI_SZ ends with a terminator of its own, and in this format an empty string also stands for the target of a delete. Joining the data would put the terminator of the first list where a source or target is expected, and the pairs after it could shift by one. It is safer to parse each value by itself and append the results to the same vector. For this the parsing code becomes a function of its own, AppendOperations, with its logic unchanged. It can stay where it is, in an unnamed namespace directly above ListPendingOperations.

Failure needs a little care now that the vector can be partly filled. If the first value is read and the second fails, stopping there would leave half a list in the caller's hands. Two callers use the vector without looking at the returned bool, so half a list would pass there for the complete one. At present a failed listing always leaves the vector empty, and I keep that by clearing it on the error path. The same path now also handles a failure to open the key. Today that case returns false without calling SetLastError, although the registry function hands its error back as a return value, so LastError() may report something unrelated.

For ClearPendingOperations the loop belongs inside the branch where the key is open. A value that does not exist must not end it, because the other may still be there. Any other error does end it, so that its status reaches the check that follows the branch and is reported as before. If the second delete fails, the first value is already gone and the function returns false. Calling it again is harmless, since an absent value counts as cleared.

Nothing changes for programs on a machine that has only the first value, apart from the tolerance towards a growing list and the last error after a failed open. The signatures stay the same, so no caller has to be touched. DeleteAtRestart and MoveAtRestart are not involved, because the system itself chooses the value it writes to.

A Windows test should write both values directly, one delete in each, and expect two operations in that order, then clear and expect an empty list. A second case should fill only PendingFileRenameOperations2, which pins down that a missing first value does not stop either loop. The growth between the two registry calls is hard to provoke reliably, so I would leave that part to review.

@@ -8,13 +8,33 @@
 namespace {
 
 constexpr char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-constexpr char kPendingValue[] = "PendingFileRenameOperations";
+// Two lists of the same form: the second takes operations that the first
+// cannot take, and the system carries it out after the first.
+constexpr const char* kPendingValues[] = {"PendingFileRenameOperations", "PendingFileRenameOperations2"};
+constexpr int kReadAttempts = 8;
 
 // "\??\C:\x" as the system stores it, "!" in front of a target it may replace.
 std::string DevicePath(std::string text) {
   if (!text.empty() && text[0] == '!') text.erase(0, 1);
   if (text.rfind("\\??\\", 0) == 0) text.erase(0, 4);
   return text;
+}
+
+// Reads one list whole; a value that does not exist is an empty list. Another
+// program may add to it between the size and the read: then both are repeated.
+LSTATUS ReadPendingValue(HKEY key, const char* name, std::string* data) {
+  LSTATUS status = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+    DWORD size = 0;
+    status = ::RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) continue;
+    data->assign(size, '\0');
+    if (size == 0) continue;
+    status = ::RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data->data()), &size);
+    if (status == ERROR_SUCCESS) data->resize(size);
+  }
+  if (status != ERROR_SUCCESS) data->clear();
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 }  // namespace
@@ -29,24 +49,10 @@
   return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
 }
 
-bool ListPendingOperations(std::vector<PendingOperation>* operations) {
-  operations->clear();
-  HKEY key = nullptr;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-  DWORD type = 0;
-  DWORD size = 0;
-  LSTATUS status = ::RegQueryValueExA(key, kPendingValue, nullptr, &type, nullptr, &size);
-  std::string data(size, '\0');
-  if (status == ERROR_SUCCESS && size > 0) {
-    status = ::RegQueryValueExA(key, kPendingValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-  }
-  ::RegCloseKey(key);
-  if (status == ERROR_FILE_NOT_FOUND) return true;
-  if (status != ERROR_SUCCESS) {
-    ::SetLastError(static_cast<DWORD>(status));
-    return false;
-  }
-  // REG_MULTI_SZ: pairs of source and target, an empty target for a delete.
+namespace {
+
+// REG_MULTI_SZ: pairs of source and target, an empty target for a delete.
+void AppendOperations(const std::string& data, std::vector<PendingOperation>* operations) {
   std::vector<std::string> strings;
   std::size_t start = 0;
   while (start < data.size()) {
@@ -63,6 +69,28 @@
     op.isDelete = op.to.empty();
     operations->push_back(op);
   }
+}
+
+}  // namespace
+
+bool ListPendingOperations(std::vector<PendingOperation>* operations) {
+  operations->clear();
+  HKEY key = nullptr;
+  LSTATUS status = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    for (const char* name : kPendingValues) {
+      std::string data;
+      status = ReadPendingValue(key, name, &data);
+      if (status != ERROR_SUCCESS) break;
+      AppendOperations(data, operations);
+    }
+    ::RegCloseKey(key);
+  }
+  if (status != ERROR_SUCCESS) {
+    operations->clear();  // never half a list
+    ::SetLastError(static_cast<DWORD>(status));
+    return false;
+  }
   return true;
 }
 
@@ -70,7 +98,10 @@
   HKEY key = nullptr;
   LSTATUS status = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key);
   if (status == ERROR_SUCCESS) {
-    status = ::RegDeleteValueA(key, kPendingValue);
+    for (const char* name : kPendingValues) {
+      status = ::RegDeleteValueA(key, name);
+      if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) break;
+    }
     ::RegCloseKey(key);
   }
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
